The tests that open the threshold comparison window only use right-eye 24-2 series. A mistake that shows up just for the left eye or the 10-2 pattern would pass unnoticed, and so would a wrong dB change at a location. Cover left-eye series of both patterns and a right-eye 10-2 series. For these, check the eye, pattern, heading, verdict and mean slope, which locations changed and by how many dB, and on which side the blind spot lies. Also check that a right-eye test among left-eye tests is refused, for 24-2 and for 10-2.

The window tests get their data from thresholdSeries, which builds tests of the 24-2 pattern of the right eye and has no parameter for either. The comment above TopRow shows the same limit, because it describes locations 0, 1 and 2 as the top row of the 24-2 pattern. The program also supports the left eye and the 10-2 pattern, and ThresholdComparison carries a side and a pattern for that reason. A series of either kind should therefore open in the window as well.

What the tests record about the window is just as narrow. Seen holds the number of worsening locations, but not which locations they are, how many there are in all, or what change in dB the map gives them. If the window attached the right count to the wrong places, or rounded a change wrongly, the count in worsening would still match. The eye and the pattern of the comparison are not recorded either.

The two gaps belong together. Going from the right eye to the left mirrors the pattern, and going from 24-2 to 10-2 changes the number of locations from 54 to 68. These are the situations where places and changes are most easily mixed up. Opening the window for a left-eye series and checking only its verdict would miss much of what can go wrong there.

I put the new cases in a test of their own, otherEyesAndPatterns, instead of adding columns to opened. Columns there would force every existing row to state a side, a pattern, a location count and a change, which is a lot of repeated right-eye data. The separate test uses the same Fixture, choose and expectWindow, so the window is still reached through the main window's menu item.

The data comes from a small helper, seriesOf, that starts from thresholdSeries and sets side and grid on each test. I prefer that to writing the dates and yearly losses a second time. The values need one adjustment: thresholdSeries fills one value per 24-2 location, so a 10-2 test would have 54 values for 68 locations, and the export fixture would read past the end of db. Resizing db with 28.0 gives the further locations the same steady value as the others, and leaves the declining ones alone.

TopRow can be reused for both patterns. The locations are listed row by row from the top, so indices 0, 1 and 2 are at the top of either grid. The comparison does not require worsening locations to be neighbours, so their exact arrangement does not matter. The 10-2 pattern reaches only 10 degrees and the blind spot lies at 15, so none of its locations is marked as blind spot. The comment above the constant has to say this, since it now serves both patterns.

For the left-eye 24-2 series losing 2 dB a year over six tests, the expected numbers can be worked out by hand. The tests start three months apart, so the second is 91 days after the first and the sixth 456 days after it. The declining locations go from 28 through about 27.50 to about 25.50 dB. The baseline is the mean of the first two values, about 27.75, so the change is about -2.25, which rounds to -2. The present recording keeps only the count 3 for this, while the new one keeps -2 at locations 0, 1 and 2 and nothing elsewhere.

A slower decline gives a useful contrast. At -0.5 dB a year over the same six tests, the baseline is about 27.94 and the latest value about 27.38, so the change is about -0.56 and rounds to -1. The slope is far from the -1 dB a year that worsening needs, so worsening stays at 0 and the verdict is that no repeating change is seen. With the count alone, this series would look the same as a stable one. The recorded changes tell the two apart.

The mean slope depends on the pattern too. In 24-2, three locations losing 2 dB a year are spread over the 52 outside the blind spot, so the mean falls by 6/52, about 0.115 dB a year, and the text says -0.12. In 10-2 the same loss is spread over 68 locations, and 6/68 is about 0.088, so the text says -0.09. A comparison that averaged a 10-2 test over the wrong number of locations would probably show up here. The series are straight lines, so both ends of the interval equal the slope at two decimals.

Five and six tests both appear among the rows because they lead to different verdicts. The right-eye 10-2 series has five tests, which allow the regression but no earlier evaluation, so it gives a possible change. The declining left-eye series have six and give the stronger suspicion. A stable left-eye 10-2 series completes the set, with a slope of 0.00 and an empty map of changes.

The blind spot is a direct check that the eye is kept the right way round. The right eye's blind spot lies at positive x and the left eye's at negative x, so multiplying each recorded xDeg by the side must give a positive number. The count is pinned as well, 2 for 24-2 and 0 for 10-2, because a loop over an empty list would otherwise pass without checking anything. The left eye's 24-2 rows are the ones that test the sign.

For the change itself I record LocationTrend::change instead of the text drawn on the map. The field is documented as whole dB and is what the view holds in its trend, so the expected value follows from the definitions. Because it is an optional, value_or(0) treats a location without a number like an unchanged one, and only a non-zero change goes into the QMap under its index. The heading is still compared as text, since it is how the user sees the eye and the pattern. It probably takes the pattern from the trend's locations, which makes the 10-2 rows worth having.

The refusals have the same one-sidedness. The existing row puts a left-eye test among right-eye ones and expects the message about differing eyes with 2.ovfx.json. I add the reverse, a right-eye test as the second of three left-eye ones, once in 24-2 and once in 10-2. A check that only compared against the right eye would accept these or name the wrong file. I leave out a 24-2 test among 10-2 ones, because the order in which the message names the two patterns in that case still has to be checked.

The new test should also confirm that these series open cleanly. It expects one modal dialog, one line per chosen file in the list of tests, no duplicates note and no message. Nothing that was checked before is dropped: the loop over the locations still adds up worsening exactly as it does now, and only records more along the way.

@@ -10,6 +10,7 @@
 #include "thresholdfixtures.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -43,7 +44,12 @@
     QStringList tests;
     QString duplicates;
     bool duplicatesVisible = false;
-    int worsening = 0; ///< locations marked worsening
+    int side = 0;            ///< +1 right eye, -1 left eye
+    QString pattern;         ///< "24-2" or "10-2"
+    int locations = 0;       ///< locations of the trend shown
+    int worsening = 0;       ///< locations marked worsening
+    QMap<int, int> changes;  ///< by location, its change in dB where that is not 0
+    QList<double> blindSpotX; ///< horizontal places of the blind-spot locations, in degrees
     bool slopeWritten = false;
     QStringList messages; ///< messages shown while it was open
     TrendPageLayout printed;
@@ -88,8 +94,16 @@
             seen.tests = view->TestsLabel->text().split(QLatin1Char('\n'));
             seen.duplicates = window->DuplicatesLabel->text();
             seen.duplicatesVisible = !window->DuplicatesLabel->isHidden();
-            for (const LocationTrend &location : view->trend().locations)
+            seen.side = window->comparison().side;
+            seen.pattern = window->comparison().pattern;
+            for (const LocationTrend &location : view->trend().locations) {
                 seen.worsening += location.worsening;
+                if (location.change.value_or(0) != 0)
+                    seen.changes.insert(seen.locations, *location.change);
+                if (location.blindSpot)
+                    seen.blindSpotX << location.xDeg;
+                ++seen.locations;
+            }
             seen.slopeWritten = !view->plotGeometry().slopeText.isEmpty();
             if (!pdf.isEmpty()) {
                 platform.printToPdf(pdf);
@@ -120,8 +134,25 @@
     return item;
 }
 
-// Locations 0, 1 and 2 are the top row of the 24-2 pattern, far from the blind spot.
+// Locations 0, 1 and 2 are in the top row of the 24-2 pattern, far from the blind spot. In the
+// 10-2 pattern, which does not reach the blind spot, they are at the top as well.
 const std::vector<int> TopRow{0, 1, 2};
+
+/// The tests of thresholdSeries as tests of the eye of side with the pattern of grid; the
+/// locations that grid has beyond those of 24-2 stay at 28 dB.
+std::vector<ThresholdFixture> seriesOf(int side, ThresholdGrid grid,
+                                       const std::vector<int> &declining, double perYear,
+                                       int tests)
+{
+    std::vector<ThresholdFixture> series = thresholdSeries(declining, perYear, tests);
+    const auto locations = size_t(ThresholdPattern(grid, side).size());
+    for (ThresholdFixture &test : series) {
+        test.side = side;
+        test.grid = grid;
+        test.db.resize(locations, 28.0);
+    }
+    return series;
+}
 
 } // namespace
 
@@ -131,6 +162,8 @@
 private slots:
     void opened_data();
     void opened();
+    void otherEyesAndPatterns_data();
+    void otherEyesAndPatterns();
     void declining_printsOnePage();
     void menu_sameAsScreening();
     void printFailure_saysWhy();
@@ -233,6 +266,93 @@
         if (line.endsWith(QStringLiteral("  [判定に使用せず]")))
             marked << line.section(QStringLiteral("  "), 2, 2);
     QCOMPARE(marked, leftOut);
+    QVERIFY(!f.seen.duplicatesVisible);
+    QCOMPARE(f.seen.messages, QStringList());
+}
+
+void TestThresholdCompareWindow::otherEyesAndPatterns_data()
+{
+    QTest::addColumn<QList<QByteArray>>("documents");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("locations");
+    QTest::addColumn<int>("blindSpots"); ///< how many of the locations lie there
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("slope");
+    QTest::addColumn<int>("change"); ///< dB at each location of TopRow; 0 everywhere else
+    QTest::addColumn<int>("worsening");
+
+    const ThresholdGrid wide = ThresholdGrid::Central24_2;
+    const ThresholdGrid central = ThresholdGrid::Central10_2;
+    const QString leftWide = QStringLiteral("左目 24-2 閾値検査の経過");
+    const QString leftCentral = QStringLiteral("左目 10-2 閾値検査の経過");
+    const QString none = QStringLiteral("くり返し現れる変化は見られません");
+    const QString possible = QStringLiteral("変化の可能性があります");
+    const QString strong = QStringLiteral("変化の疑いが強くなっています");
+    // Every series is a straight line: both ends of the interval are the slope itself.
+    const auto slope = [](const QString &perYear) {
+        return QStringLiteral("平均感度の傾き: %1 dB/年 (95%信頼区間 %1 ～ %1 dB/年)").arg(perYear);
+    };
+
+    // From the mean of the first two tests to the sixth, 2 dB a year make -2.25 dB.
+    QTest::newRow("left eye, 24-2, declining")
+        << exports(seriesOf(-1, wide, TopRow, -2, 6)) << -1 << QStringLiteral("24-2") << 54 << 2
+        << leftWide << strong << slope(QStringLiteral("-0.12")) << -2 << 3;
+    // 0.5 dB a year make -0.56 dB: a number on the map, but no worsening.
+    QTest::newRow("left eye, 24-2, -0.5 dB a year")
+        << exports(seriesOf(-1, wide, TopRow, -0.5, 6)) << -1 << QStringLiteral("24-2") << 54 << 2
+        << leftWide << none << slope(QStringLiteral("-0.03")) << -1 << 0;
+    // The mean of the 68 locations of 10-2 falls 6/68 = 0.088 dB a year.
+    QTest::newRow("right eye, 10-2, five tests, declining")
+        << exports(seriesOf(1, central, TopRow, -2, 5)) << 1 << QStringLiteral("10-2") << 68 << 0
+        << QStringLiteral("右目 10-2 閾値検査の経過") << possible
+        << slope(QStringLiteral("-0.09")) << -2 << 3;
+    QTest::newRow("left eye, 10-2, declining")
+        << exports(seriesOf(-1, central, TopRow, -2, 6)) << -1 << QStringLiteral("10-2") << 68 << 0
+        << leftCentral << strong << slope(QStringLiteral("-0.09")) << -2 << 3;
+    QTest::newRow("left eye, 10-2, stable")
+        << exports(seriesOf(-1, central, {}, 0, 6)) << -1 << QStringLiteral("10-2") << 68 << 0
+        << leftCentral << none << slope(QStringLiteral("0.00")) << 0 << 0;
+}
+
+void TestThresholdCompareWindow::otherEyesAndPatterns()
+{
+    QFETCH(QList<QByteArray>, documents);
+    QFETCH(int, side);
+    QFETCH(QString, pattern);
+    QFETCH(int, locations);
+    QFETCH(int, blindSpots);
+    QFETCH(QString, heading);
+    QFETCH(QString, verdict);
+    QFETCH(QString, slope);
+    QFETCH(int, change);
+    QFETCH(int, worsening);
+    Fixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.choose(documents));
+    f.expectWindow();
+    compareItem(f.form)->trigger();
+
+    QVERIFY(f.seen.shown);
+    QCOMPARE(f.platform.modalDialogs.size(), 1);
+    QCOMPARE(f.seen.side, side);
+    QCOMPARE(f.seen.pattern, pattern);
+    QCOMPARE(f.seen.heading, heading);
+    QCOMPARE(f.seen.verdict, verdict);
+    QCOMPARE(f.seen.slope, slope);
+    QCOMPARE(f.seen.locations, locations);
+    QCOMPARE(f.seen.worsening, worsening);
+    QMap<int, int> changes;
+    if (change != 0)
+        for (const int i : TopRow)
+            changes.insert(i, change);
+    QCOMPARE(f.seen.changes, changes);
+    // The blind spot lies to the right for the right eye, to the left for the left eye.
+    QCOMPARE(int(f.seen.blindSpotX.size()), blindSpots);
+    for (const double x : f.seen.blindSpotX)
+        QVERIFY2(x * side > 0, qPrintable(QString::number(x)));
+    QCOMPARE(f.seen.tests.size(), documents.size());
     QVERIFY(!f.seen.duplicatesVisible);
     QCOMPARE(f.seen.messages, QStringList());
 }
@@ -325,6 +445,18 @@
                                                  "2.ovfx.json")
                                << true;
 
+    // The other way round, in either pattern: a right eye's test among those of the left eye.
+    const QString otherEye =
+        QStringLiteral("目または分割数が異なる結果は比較できません\n2.ovfx.json");
+    std::vector<ThresholdFixture> leftWide =
+        seriesOf(-1, ThresholdGrid::Central24_2, TopRow, -2, 3);
+    leftWide[1].side = 1;
+    QTest::newRow("right eye among left, 24-2") << exports(leftWide) << -1 << otherEye << true;
+    std::vector<ThresholdFixture> leftCentral =
+        seriesOf(-1, ThresholdGrid::Central10_2, TopRow, -2, 3);
+    leftCentral[1].side = 1;
+    QTest::newRow("right eye among left, 10-2") << exports(leftCentral) << -1 << otherEye << true;
+
     QList<QByteArray> tenTwo = exports(series);
     ThresholdFixture central;
     central.grid = ThresholdGrid::Central10_2;
